The remote configuration tests never exercise the size limit on an answer fetched from an address, although the service settings promise that a longer answer fails the fetch. Please cover it: an answer exactly as long as the limit is used, while one a single byte longer fails the fetch and leaves the active values as they were. Otherwise a slip at that boundary would go unnoticed.

The settings carry RemoteConfigMaxAnswerBytes, documented as the largest answer taken from the configured address, with a longer one failing the fetch. The address test runs real loopback servers, but its Case rows only hold a Url, a Task and a Version. None of these can express a size limit, so the limit could be ignored or be off by one and the test would still pass.

The default limit is 1 MiB, so testing against it would mean serving a very large body. It is simpler to set the limit to the length of a short answer. I serve two fixed texts from the existing server: "/fits" returns an object with app_version 63, which is 19 bytes long, and "/over" returns an object with app_version 64 followed by one space, which is 20 bytes. The trailing space is legal JSON, so a failure of the second answer cannot be blamed on its syntax. The two version numbers differ, so a wrongly accepted second answer is visible in the value that is read back.

I considered adding a limit field to Case and two more rows. Those rows would show Completed and Faulted, but a refused answer would then be compared only with the default of 60. I would rather send both answers to one LocalRemoteConfig, because the refused answer then meets a value that an earlier fetch made active. With the limit at 19, "/fits" gives Completed and app_version reads 63. "/over" then gives Faulted, LastFetch reads Failure and app_version still reads 63. A result of 64 would mean that the limit was not applied, and 60 would mean that the failure threw away the active values. With the present lines neither address has a handler and no limit is set here, so neither outcome is checked.

Order and lifetime need some care. FetchAndActivate probably hands callbacks a reference to its result, and after a failed fetch the activation may answer only in a later step. I therefore keep taken, refused and kept as locals of the whole test and run this check before the table, so that a late answer still finds them alive. The served strings are declared before the server threads start and outlive the guards that stop them, so the handlers can safely refer to them. The base address has to be known earlier, so it moves above the new check, and Case stays next to its table.

The new handlers do not touch the asked counter, so a total checked later in the test should not be affected. The check relies on the boundary being inclusive, which follows from the documented wording that only a longer answer fails. Nothing outside the test has to change.

@@ -119,6 +119,17 @@
     });
     server.Get("/broken",
                [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // The second answer is one byte longer than the first. That byte is a trailing space, so both
+    // are valid JSON objects and only its length can make the second one fail. Neither handler
+    // counts.
+    const std::string fits = R"({"app_version": 63})";
+    const std::string over = R"({"app_version": 64} )";
+    server.Get("/fits", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(fits, "application/json");
+    });
+    server.Get("/over", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(over, "application/json");
+    });
     // The system picks a free port, so the test does not depend on a fixed one being unused.
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread t([&] { server.listen_after_bind(); });
@@ -145,6 +156,26 @@
     while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Stop stop2{other, t2};
 
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // An answer may be as long as the size limit; one byte more fails the fetch. Both answers go
+    // to one configuration, so the refused one must also leave the active 63 alone.
+    ServiceSettings limited;
+    limited.RemoteConfigTimeoutSeconds = 5;
+    limited.RemoteConfigMaxAnswerBytes = fits.size();
+    limited.RemoteConfigUrl = base + "/fits";
+    ServiceSettings::Set(limited);
+    auto kept = std::make_shared<LocalRemoteConfig>();
+    kept->SetDefaults({{"app_version", 60}});
+    Fetched taken = FetchAndActivate(app, *kept);
+    EXPECT_EQ(taken.Task, TaskStatus::Completed);
+    EXPECT_EQ(kept->GetValue("app_version").LongValue(), 63);
+    limited.RemoteConfigUrl = base + "/over";
+    ServiceSettings::Set(limited);
+    Fetched refused = FetchAndActivate(app, *kept);
+    EXPECT_EQ(refused.Task, TaskStatus::Faulted);
+    EXPECT_EQ(kept->Info().LastFetch, LastFetchStatus::Failure);
+    EXPECT_EQ(kept->GetValue("app_version").LongValue(), 63);
+
     // Version is what app_version must read afterwards: 62 when the server's answer was used, 60
     // when the default stood.
     struct Case {
@@ -152,7 +183,6 @@
         TaskStatus Task;
         int64_t Version;
     };
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
     for (const Case& c : std::vector<Case>{{base + "/config", TaskStatus::Completed, 62},
                                            {base + "/broken", TaskStatus::Faulted, 60},
                                            {"http://example.com/config", TaskStatus::Faulted, 60},
